A picture with a transparent colour set draws correctly at its own size, but the colour is ignored as soon as the picture is stretched: `DrawStretched` paints the key colour as solid pixels over the target in both scaling modes. Stretched drawing should leave out the transparent colour just as `Draw` does, in mode 0 and in the library scaler's mode, so that one picture looks the same at any size. Pictures without a transparent colour must draw as they do today. For a picture with one, a destination without positive width and height may report false in mode 0.

`CPicture` lets its owner name one colour to be treated as transparent, and `Draw` honours it: when `m_transparentColour` is zero or more, it calls `DrawImageColourKey`, and only otherwise considers alpha or a plain copy. `DrawStretched` never looks at `m_transparentColour`. Mode 0 calls `StretchImage` directly, and the other path ends in `CopyImage`. The background that the key is meant to hide therefore appears as a solid block once the same picture is stretched.

A small example shows the difference. Take a picture of 2x1 pixels, green then red (0xFF00FF00, 0xFFFF0000), with the transparent colour 0x0000FF00, and stretch it to 4x1 on a white target. Nearest-pixel scaling turns it into green, green, red, red. Today all four pixels reach the target, so the left half becomes green. With the key honoured, the target ends up white, white, red, red, which matches what `Draw` does with the same picture at its own size.

In the path that uses `ScalePixels`, the result already sits in the buffer `scaled`, so the last step is the natural place to decide. If a transparent colour is set, that buffer goes through `DrawImageColourKey`; otherwise it goes through `CopyImage` as before. This works because the scaler is a nearest-pixel one: it repeats or skips pixels but never mixes neighbours, so a key pixel still has exactly the key colour after scaling. An interpolating scaler would leave a fringe of almost-key pixels.

Mode 0 is less direct, because `StretchImage` draws straight onto the target and the drawing context has no stretch that takes a colour key. I could send keyed pictures through `ScalePixels` there too, but that function refuses destinations of 1201 or more pixels in width. A mode 0 picture stretched to 1300 pixels would then stop drawing merely because it has a transparent colour. It would also blur the meaning of the mode, which is to use the context's own stretch.

Instead I stretch into an `Image` of the destination size through a second `DrawContext` on that image, and then draw the image with the colour key. The inner context has to be gone before the buffer is used, since a context on an image draws into it until it is destroyed, so it gets a scope of its own. The cost is one temporary buffer of the destination size per keyed stretch, which is what the scaler path already allocates.

The buffer is filled with the key colour before the stretch. Mode 0 passes the source area on without checking it, so an area that reaches beyond the picture may leave part of the buffer unpainted. Were those pixels left at whatever value a new `Image` holds, they could show up as a solid patch. Filled with the key, they are left out with the rest. For the example key, the fill value is 0xFF00FF00, the opaque pixel word that `ToPixel` gives.

The temporary image needs a real size, and this brings one difference that a caller can notice. Today a mode 0 stretch to 0x1 calls `StretchImage` and returns true. With a transparent colour set it will return false and draw nothing, which is the answer the scaler path already gives for a width or height of zero or less. Without a transparent colour, mode 0 still hands its sizes over unchecked and returns true.

I am leaving alpha alone. The scaler path copies its result without blending, and changing that would alter the look of pictures that have no transparent colour at all, which is a separate decision. When a picture has both alpha and a transparent colour, `Draw` lets the transparent colour win, and the stretched path will make the same choice by testing it first. The comment that describes the plain copy needs to mention the exception, and so does the description at the top of the file.

Three places now need to turn the stored word into a `Colour`, so I want that conversion written once. The word is 0x00BBGGRR, while pixels are 0xAARRGGBB, and that is easy to get backwards. The test for whether a colour is set stays `>= 0` everywhere, because 0 is a valid key meaning black and -1 means none.

Tests should stretch the green and red picture onto a white target in mode 0 and in mode 1, and check all four pixels. A black key with the value 0 deserves its own case, as does a mode 0 stretch wider than 1200 pixels with a key set. Without a transparent colour, both modes should still paint the green pixels. The refusal of a 1201-pixel destination in mode 1 must also hold, since the scaler is still consulted before anything reaches the target.

@@ -1,9 +1,10 @@
 /*
  * Draws, scales, loads and saves pictures held in a platform::Image. CPicture chooses between
  * colour-key, alpha-blend and plain copy drawing, and stretches either through the drawing context
- * or through ScalePixels, which is limited by a fixed-size column table. CStatePicture cuts one
- * picture into equal state cells, with optional mask cells, and draws one cell at a time through
- * the picture's own drawing methods.
+ * or through ScalePixels, which is limited by a fixed-size column table. Both ways of stretching
+ * leave out the transparent colour, as drawing at the picture's own size does. CStatePicture cuts
+ * one picture into equal state cells, with optional mask cells, and draws one cell at a time
+ * through the picture's own drawing methods.
  */
 #include "ui/Picture.h"
 
@@ -20,6 +21,30 @@
 // The rectangle's right and bottom edges are the origin plus the size.
 CRect AreaAt(CPoint origin, CSize size) {
     return CRect{origin.x, origin.y, origin.x + size.width, origin.y + size.height};
+}
+
+// The transparent colour is kept as 0x00BBGGRR. The caller has checked that it is not negative,
+// which would mean that there is none.
+platform::Colour KeyColour(int32_t rgbWord) {
+    return platform::Colour::FromRgbWord(uint32_t(rgbWord));
+}
+
+// The context cannot stretch and leave out a colour in one step, so its own stretch fills a buffer
+// of the destination size, and the buffer is then drawn with the key.
+bool StretchWithoutColour(platform::DrawContext& dc, const platform::Image& image, CPoint dest, CSize destSize,
+                          const CRect& source, platform::Colour key) {
+    if (destSize.width <= 0 || destSize.height <= 0) return false;
+    platform::Image scaled(destSize.width, destSize.height, image.HasAlpha());
+    // Pixels that the stretch does not reach keep the key colour, so they are left out too.
+    scaled.Fill(key.ToPixel());
+    const CRect whole = AreaAt(CPoint{0, 0}, destSize);
+    {
+        // This context must be destroyed before the buffer is drawn.
+        platform::DrawContext buffer(scaled);
+        buffer.StretchImage(image, whole, source);
+    }
+    dc.DrawImageColourKey(scaled, dest, whole, key);
+    return true;
 }
 
 }  // namespace
@@ -121,7 +146,7 @@
     const CRect area = AreaAt(source, size);
     // A transparent colour takes precedence over the image's own alpha.
     if (m_transparentColour >= 0) {
-        dc->DrawImageColourKey(m_image, dest, area, platform::Colour::FromRgbWord(uint32_t(m_transparentColour)));
+        dc->DrawImageColourKey(m_image, dest, area, KeyColour(m_transparentColour));
     } else if (m_image.HasAlpha()) {
         dc->BlendImage(m_image, dest, area);
     } else {
@@ -135,13 +160,18 @@
     platform::DrawContext* dc = target.GetContext();
     if (dc == nullptr || m_image.IsEmpty()) return false;
     if (sourceSize.width == 0 && sourceSize.height == 0) sourceSize = m_image.GetSize();
-    // Mode 0 passes the sizes to the context's stretch without checking them.
+    // Mode 0 passes the sizes to the context's stretch without checking them, unless a transparent
+    // colour calls for a buffer, which needs a positive destination size.
     if (m_mode == 0) {
+        if (m_transparentColour >= 0) {
+            return StretchWithoutColour(*dc, m_image, dest, destSize, AreaAt(source, sourceSize),
+                                        KeyColour(m_transparentColour));
+        }
         dc->StretchImage(m_image, AreaAt(dest, destSize), AreaAt(source, sourceSize));
         return true;
     }
     // Any mode other than 0 crops the source area, scales it with ScalePixels and copies the
-    // result without blending.
+    // result without blending, leaving out only the transparent colour.
     const platform::Image part = m_image.Crop(AreaAt(source, sourceSize));
     if (part.IsEmpty() || destSize.width <= 0 || destSize.height <= 0) return false;
     platform::Image scaled(destSize.width, destSize.height, m_image.HasAlpha());
@@ -150,7 +180,14 @@
                      scaled.Height(), scaled.Stride(), false, 0.0)) {
         return false;
     }
-    dc->CopyImage(scaled, dest, CRect{0, 0, scaled.Width(), scaled.Height()});
+    const CRect whole = AreaAt(CPoint{0, 0}, scaled.GetSize());
+    // The scaler repeats or skips pixels but never mixes them, so the transparent colour is still
+    // exact in the scaled picture.
+    if (m_transparentColour >= 0) {
+        dc->DrawImageColourKey(scaled, dest, whole, KeyColour(m_transparentColour));
+    } else {
+        dc->CopyImage(scaled, dest, whole);
+    }
     return true;
 }
 
